The real message service tests cover the chooser of a new file but not the chooser of an existing one. Every other test answers through the fakes, so a fault in the real open dialog would go unnoticed. Test that it opens with the caller's title, gives the full path of the file picked, and gives an empty string when the user cancels, even with a file already picked.

The opening comment says what this test covers: the message kinds, the question and the chooser of a new file, all driven through the real modal dialogs, because every other test answers through the fakes. The chooser of an existing file is absent from that list. Yet `Dialogs` declares `chooseFile` as a separate pure virtual function, with the contract that it returns an existing file's full path, or an empty string when the user cancels. `FakeDialogs::chooseFile` only records the title and the filter and returns the next scripted string, so it says nothing about the real dialog.

The gap belongs here, since a screen test with fakes cannot close it. I want a separate slot placed just before the one for the new file, because the two choosers make different promises. One proposes a name and completes its extension, while the other must return a file that is already on disk. Folding both into one data-driven test would need a branch for nearly every check. The `whenModal<QFileDialog>` helper already acts on the dialog inside its own event loop, so the new slot needs neither a timer nor a new helper.

The file must really exist before the dialog is accepted. An open dialog that insists on an existing file would otherwise probably show its own warning and stay open, and the test would hang. I therefore write a small file into a `QTemporaryDir` with `caltest::writeAll` and verify that this succeeded. Its name, `Copia di sicurezza.zip`, contains blanks on purpose, so that the comparison also catches a path cut at a blank. The action then sets the directory, selects the file and invokes `accept`. For a temporary folder `/tmp/x`, the expected answer is `/tmp/x/Copia di sicurezza.zip`. The slot also checks that the window title is the one passed in and that the accept mode is `AcceptOpen`, so a save dialog used by mistake would fail.

Cancelling deserves more than a bare `reject()` on an untouched dialog. The likelier mistake is to read the dialog's selection without looking at its result, and that mistake shows only when something is selected. The second half therefore selects the same file, rejects the dialog and expects `QString()`. With that mistake in the service, the answer would be the full path and the comparison would fail.

The real `chooseFile` is probably built on `QFileDialog`, as the chooser of a new file is, and the test relies on that. I leave the name filters and the file mode unchecked, because the contract in `Services.h` does not say how the service sets them. The opening comment has to name both choosers, otherwise it would understate what the test covers. No program code changes, so callers of `chooseFile` are unaffected.

@@ -1,6 +1,6 @@
 // The real message service: the button sets of the four kinds and of the question, in Italian, and
-// the chooser of a new file, driven through the modal dialogs themselves (every other test answers
-// through the fakes).
+// the choosers of an existing file and of a new one, driven through the modal dialogs themselves
+// (every other test answers through the fakes).
 #include "ui/Regional.h"
 #include "testlib/CalWidgetTest.h"
 #include "ui/Services.h"
@@ -101,6 +101,34 @@
         QCOMPARE(dialogs().question("Si vuole aprire il file?"), true);
     }
 
+    // The chooser of an existing file: an open dialog that gives the full path of the file picked,
+    // and nothing when it is cancelled, even with a file picked.
+    void existingFileChooser() {
+        QTemporaryDir place;
+        const QString name = QStringLiteral("Copia di sicurezza.zip");
+        const QString existing = place.path() + '/' + name;
+        QVERIFY(caltest::writeAll(existing, "dati"));
+        QString title;
+        bool opening = false;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            title = d->windowTitle();
+            opening = d->acceptMode() == QFileDialog::AcceptOpen;
+            d->setDirectory(place.path());
+            d->selectFile(name);
+            QMetaObject::invokeMethod(d, "accept");  // as the Open button does
+        });
+        const QString chosen = dialogs().chooseFile("Scegli la copia da ripristinare", "Copia di sicurezza (*.zip)");
+        QCOMPARE(title, QString("Scegli la copia da ripristinare"));
+        QVERIFY(opening);
+        QCOMPARE(chosen, existing);
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(place.path());
+            d->selectFile(name);
+            d->reject();
+        });
+        QCOMPARE(dialogs().chooseFile("Scegli la copia da ripristinare", "Copia di sicurezza (*.zip)"), QString());
+    }
+
     // The chooser of a new file: a save dialog that proposes the name, and gives a name typed
     // without its extension the extension of the kind of file.
     void newFileChooser() {
